The time wheel reports how many nodes its slots hold, both as a running count for the status counters and as a slow count made by walking the chains. No unit test of the wheel looks at either figure, so the running count could drift unnoticed while the chains stay correct. Please have the wheel tests check that both figures match the expected number on registering, on unregistering, on a tick that hands out a chain, when the receiver frees that chain, and when a half being unregistered is not found.

The wheel offers two figures for the nodes it holds. `NodeCount` sums a count kept per slot and reads it without a lock, for the status counters. `NodesByWalk` walks each slot's chain under its lock and is meant for checks. The wheel's tests use neither, so today they pin down the chains, the log lines, the current slot and the fields of the records, but neither figure. A count that moves at the wrong moment breaks none of that.

The risky moments are the ones where a node changes owner. A tick detaches a chain, and from then on its nodes belong to the receiver, so the count has to fall at the tick and not again when the receiver frees the nodes. An unregistration that finds nothing has to leave the count alone, because no node left the wheel. Both rules are easy to break, for example by decrementing in `ReleaseNode` or before it is known whether the node was unlinked.

The test with the refilled slot shows the gap well. There `a` has been handed out, `b`, `c` and `d` sit in slot 5, and `w.UnregTimeWheel(a)` logs the not-found line for socket 30. Suppose the wheel wrongly took one off the count at that point. The present checks still pass, since the log line appears once and the chain is still `d`, `c`, `b`, yet the count says 2. With a check for 3 nodes right after the log line, the running count fails while the walk still gives 3, which points straight at the counter.

The same test continues with `a` registered again into slot 5 before the receiver frees the old node. `Receive` returns a single `false`, and the chain holds `a`, `d`, `c`, `b`. The right figure there is 4. A wheel that decremented on release would report 3, and only a count check after `Receive` would notice it. I therefore check at that point too.

I want one helper in the fixture that compares both figures with the same expected number. Comparing `NodeCount` only with `NodesByWalk` would be shorter, but if a node were wrongly left in a chain and also still counted, the two would agree on a wrong number. An explicit expectation catches that as well, and it tells a broken chain from a broken counter. The helper takes a short text that says when the check is made, because a failure inside a shared function otherwise reports only the helper's own lines. It uses `EXPECT_EQ`, so both figures are reported when both are wrong.

A separate test then covers the plain life of the count across several slots, which the existing tests do not set out in one place. It starts from a new wheel at 0 and registers four read halves with time-outs 0, 0, 1 and 235. That gives 4 nodes in three slots, so the sum over slots matters. A move after 979 msec does not tick and leaves 4. Unregistering the half in slot 1 gives 3. One more millisecond causes the tick that empties slot 0, and the count drops to 1 while the two nodes are still unfreed. Freeing them leaves 1, a tick over the now empty slot 1 leaves 1, and unregistering the last half gives 0. No line should be logged on the way, since each half that is unregistered is still in its slot.

Two existing cases deserve the check as well. In the shuffled test the chain is compared with `live` when `i % 7 == 0` or when fewer than 20 halves remain, and the count can be compared with `live.size()` at those same steps. Walking the wheel there costs about as much as the chain comparison already does. In the test of the orphaned half, `readNode` is set to null before unregistering, so the half is not found and its node stays in slot 3 beside the other one. The figure must remain 2, not 1.

These checks rest on nothing but what the wheel's header promises: nodes are counted where they are linked in, unlinked and handed out by a tick. The existing expectations stay as they are, and the helper neither touches the clock nor logs, so the log assertions around it keep their meaning. `NodesByWalk` takes slot locks, but the helper is called while the test holds no lock of its own, so lock order is not a concern.

@@ -70,6 +70,12 @@
             n = n->next;
         }
         ASSERT_EQ(n, nullptr) << "chain runs on";
+    }
+
+    // The wheel holds `expected` nodes, both by its slots' own counts and by a walk of the chains.
+    static void ExpectNodes(VrnEpoll_TimeWheel& w, int64_t expected, const std::string& when) {
+        EXPECT_EQ(w.NodeCount(), expected) << when;
+        EXPECT_EQ(w.NodesByWalk(), expected) << when;
     }
 
     std::mutex mutex_;
@@ -291,6 +297,7 @@
     ASSERT_EQ(a->readWheelIndex, 5);
     w.UnregTimeWheel(a);
     EXPECT_EQ(test_host::CountLines(NotFound(5, 30)), 1u);
+    ExpectNodes(w, 3, "handed-out half not found");
     ExpectChain(w, 5, {d, c, b});
     EXPECT_EQ(chain->sockinfo, a);
     EXPECT_EQ(chain->next, nullptr);
@@ -301,6 +308,7 @@
     w.RegTimeWheel(a, 235);
     ExpectChain(w, 5, {a, d, c, b});
     EXPECT_EQ(Receive(w, chain), std::vector<bool>{false});
+    ExpectNodes(w, 4, "old node freed, new one in the slot");
     ExpectChain(w, 5, {a, d, c, b});
     w.UnregTimeWheel(d);  // middle
     ExpectChain(w, 5, {a, c, b});
@@ -311,6 +319,39 @@
     w.UnregTimeWheel(c);
     ExpectChain(w, 5, {});
     EXPECT_EQ(test_host::Lines().size(), 1u);  // the one not-found above
+}
+
+// The count follows the nodes in the slots: a tick takes the whole chain off it at once, and the
+// receiver freeing that chain later changes it no more.
+TEST_F(TimeWheel, NodeCountSumsTheSlotsAndDropsAChainAtItsTick) {
+    VrnEpoll_TimeWheel w(false);
+    ExpectNodes(w, 0, "new wheel");
+    w.MoveTimeWheel();  // only starts the wheel
+    sckInfo* a = Record(50);
+    sckInfo* b = Record(51);
+    sckInfo* c = Record(52);
+    sckInfo* d = Record(53);
+    w.RegTimeWheel(a, 0);
+    w.RegTimeWheel(b, 0);
+    w.RegTimeWheel(c, 1);
+    w.RegTimeWheel(d, 235);
+    ExpectNodes(w, 4, "four halves in three slots");
+    test_host::AdvanceClock(979);
+    EXPECT_EQ(w.MoveTimeWheel(), nullptr);
+    ExpectNodes(w, 4, "no tick yet");
+    w.UnregTimeWheel(c);
+    ExpectNodes(w, 3, "one unregistered");
+    test_host::AdvanceClock(1);
+    WheelNode* chain = w.MoveTimeWheel();
+    ExpectNodes(w, 1, "slot 0 handed out");
+    EXPECT_EQ(Receive(w, chain), (std::vector<bool>{true, true}));
+    ExpectNodes(w, 1, "handed-out chain freed");
+    test_host::AdvanceClock(980);
+    EXPECT_EQ(w.MoveTimeWheel(), nullptr);  // slot 1 is empty again
+    ExpectNodes(w, 1, "tick over an empty slot");
+    w.UnregTimeWheel(d);
+    ExpectNodes(w, 0, "last one unregistered");
+    EXPECT_TRUE(test_host::Lines().empty());
 }
 
 TEST_F(TimeWheel, ManyHalvesInOneSlotUnregisterInAnyOrder) {
@@ -333,6 +374,7 @@
         live.erase(std::find(live.begin(), live.end(), s));
         if (i % 7 == 0 || live.size() < 20) {
             ASSERT_NO_FATAL_FAILURE(ExpectChain(w, 7, live)) << "after " << i;
+            ExpectNodes(w, static_cast<int64_t>(live.size()), "after " + std::to_string(i));
         }
     }
     EXPECT_EQ(w.SlotHead(7), nullptr);
@@ -352,6 +394,7 @@
     orphaned->readNode = nullptr;
     w->UnregTimeWheel(orphaned);
     EXPECT_EQ(test_host::CountLines(NotFound(3, 40)), 1u);
+    ExpectNodes(*w, 2, "orphaned node still in its slot");
     EXPECT_EQ(orphaned->readWheelIndex, -1);
     EXPECT_EQ(orphaned->readWheel, nullptr);
     ASSERT_NE(w->SlotHead(3), nullptr);
